The conversion from a control's twips rectangle to its pixel geometry is spelled out twice in the control geometry code: once when the geometry is set, and again when TwipsRect checks whether the stored twips still hold. If the two ever drift apart, exact twips silently come back rounded through pixels. Keep that conversion rule in one place, with no change in results.

apply stores the twips rectangle as a property on the control, then converts it to pixels. The left and top go through TwipsToPixels directly. The width and height come from converting the far edge and subtracting the near one, and both are clamped with qMax at 0. TwipsRect repeats the same four calculations inside its comparison with px, the pixel geometry, and returns the stored twips only if all four numbers agree.

The two copies have to match exactly, because the comparison asks whether the geometry is still the one apply would produce. Nothing enforces that today, and the comment explaining the far-edge rule sits only beside the copy in apply. Suppose someone changed apply to convert the width by itself and overlooked the check. With a left of 10 twips, a width of 10, 15 twips to the pixel and rounding to the nearest pixel, the width alone gives 1 pixel. The far-edge rule gives 1 - 1 = 0. The check would then fail on an untouched control and TwipsRect would discard the exact twips. Callers set tops such as 720 and 120 twips and read rectangles back to lay out other controls, so that loss would probably show up as small layout shifts.

I will move the conversion into a file-local function, toPixels, which takes the control and the twips rectangle and returns a QRect. apply passes that QRect to setGeometry, and TwipsRect compares it with px. Storing the computed pixel rectangle in a second property would also avoid repeating the arithmetic, but it would add state to keep in step. It would also change behaviour if the control's dpi changed, because the present check converts afresh through the control on every read. Recomputing keeps that behaviour.

Take a rectangle at left 120, top 720, with width 3000 and height 600, at 15 twips to the pixel. The present lines set x 8, y 48, width 200 and height 40, and the check compares px with those same four numbers. With toPixels, apply sets QRect(8, 48, 200, 40) and the check compares px with an equal QRect, so the stored twips come back as before. If a layout widens the control to 210 pixels, both forms see a mismatch and do not return the stored rectangle. A width of 0 twips is safe too: QRect accepts an empty size, and two rectangles with the same position and size compare equal.

apply still stores the property before it converts and sets the geometry, so anything reacting to the property change sees the same order. The function signatures stay as they are, and callers need no change. Tests should pin down that a rectangle whose values are not whole pixels reads back exactly after being placed, that a zero width does the same, and that resizing the control directly makes TwipsRect stop returning the stored twips. These should hold equally before and after the refactoring.

@@ -15,15 +15,22 @@
 
 const char *const kTwipsProperty = "corvexTwipsRect";
 
-void apply(QWidget *control, const QRectF &twips)
+// The pixel geometry that a twips rectangle converts to on this control. Setting a geometry and
+// checking whether it still holds both go by this one conversion.
+QRect toPixels(const QWidget *control, const QRectF &twips)
 {
-    control->setProperty(kTwipsProperty, twips);
     const int x = TwipsToPixels(twips.left(), control);
     const int y = TwipsToPixels(twips.top(), control);
     // Sizes from the far edge, so neighbours placed edge to edge in twips meet in pixels.
     const int w = TwipsToPixels(twips.left() + twips.width(), control) - x;
     const int h = TwipsToPixels(twips.top() + twips.height(), control) - y;
-    control->setGeometry(x, y, qMax(0, w), qMax(0, h));
+    return QRect(x, y, qMax(0, w), qMax(0, h));
+}
+
+void apply(QWidget *control, const QRectF &twips)
+{
+    control->setProperty(kTwipsProperty, twips);
+    control->setGeometry(toPixels(control, twips));
 }
 
 } // namespace
@@ -37,11 +44,7 @@
     // A geometry changed behind our back (by a layout or the user) wins.
     if (stored.isValid()) {
         const QRectF twips = stored.toRectF();
-        const int x = TwipsToPixels(twips.left(), control);
-        const int y = TwipsToPixels(twips.top(), control);
-        if (px.x() == x && px.y() == y
-            && px.width() == qMax(0, TwipsToPixels(twips.left() + twips.width(), control) - x)
-            && px.height() == qMax(0, TwipsToPixels(twips.top() + twips.height(), control) - y))
+        if (px == toPixels(control, twips))
             return twips;
     }
     // Each pixel coordinate is converted on its own; a control never placed through these
